The tests check a refused request for function 3 alone, both for what the reply holds and for the function's name. Cover refusals of coil reads, register writes and a function without its own reading too, plus the names of more refused codes, so that a mistake limited to those functions is noticed.

The row "a refusal" pairs a request for function 3 with a reply whose function code is 0x83, and the only code with the exception bit given to functionName is 0x83 as well. So the rule that the high bit marks a refusal is pinned for a single function. An implementation that recognised 0x83 but treated 0x81 or 0x87 as an ordinary reply would still satisfy these checks.

The functions worth adding are those whose normal replies are read differently, because that is where a refusal could be mistaken for something else. I take a coil read, a single register write, a multiple register write and function 7, which has no reading of its own. For the frame 01 87 02 C231, code that dropped the high bit too early would probably report "data 02", whereas the right text is "exception 2 (illegal data address)" and the right JSON is {"exception":2}. Today no row would notice that. With the new row, the comparison fails.

I keep exception code 2 in all the new rows, since its wording is already established by the existing row and I do not want to assume the names of other codes. The frames carry proper CRCs, so the rows do not depend on whether the checksum is looked at. Adding rows to the existing table suits this better than a separate test function, because each one is again a request, a reply, a text and a JSON object.

For functionName, the same reasoning applies to the other codes that are already checked without the bit. 0x90 is 16 with the bit set and 0xAB is 43 with it set, so they should give "write multiple registers" and "encapsulated interface". 0xE4 is 100 with the bit set, and it should stay "unknown", which shows that the bit does not give a name to a code that has none. The header describes these as pure functions, so no setup is needed.

@@ -64,6 +64,16 @@
     // its name in the text.
     row("a refusal", "01 03 0000 0002 C40B", "01 83 02 C0F1", "exception 2 (illegal data address)",
         R"({"exception":2})");
+    // The high bit counts whatever the function is. A refusal is never read the way the function's
+    // normal reply is: not as coils, not as an address with a value or quantity, and not as data.
+    row("a refusal to read coils", "01 01 0000 000A BC0D", "01 81 02 C191",
+        "exception 2 (illegal data address)", R"({"exception":2})");
+    row("a refusal to write a register", "01 06 0064 0005 0816", "01 86 02 C3A1",
+        "exception 2 (illegal data address)", R"({"exception":2})");
+    row("a refusal to write registers", "01 10 0064 0002 04 0001 0002 0000", "01 90 02 CDC1",
+        "exception 2 (illegal data address)", R"({"exception":2})");
+    row("a refusal of another function", "01 07 41E2", "01 87 02 C231",
+        "exception 2 (illegal data address)", R"({"exception":2})");
     // For a function without its own reading, the bytes between the function code and the final
     // two bytes are shown as hex data, so the CRC is left out.
     row("another function", "01 07 41E2", "01 07 6D E3DD", "data 6D", R"({"data":"6D"})");
@@ -96,6 +106,11 @@
     QCOMPARE(functionName(16), QStringLiteral("write multiple registers"));
     QCOMPARE(functionName(43), QStringLiteral("encapsulated interface"));
     QCOMPARE(functionName(100), QStringLiteral("unknown"));
+    // The same three codes with the exception bit set: 16, 43 and 100. The bit gives no name to a
+    // code that has none.
+    QCOMPARE(functionName(0x90), QStringLiteral("write multiple registers"));
+    QCOMPARE(functionName(0xAB), QStringLiteral("encapsulated interface"));
+    QCOMPARE(functionName(0xE4), QStringLiteral("unknown"));
 }
 
 QTEST_APPLESS_MAIN(RawValuesTest)
